The rule region tests take the analysis at its word. The shared comparison helper says that regions must be confirmed by evaluating the tables, yet it looks only at the analysis's own list of unconfirmed findings. A region with a plate outside its box, a wrong row number or features that do not separate the texts can slip through. Two feature tests are weak as well: one accepts any single diameter, and one reads a hole count that may be missing. Have these tests check each compared region against the evaluation, and make sure that this check refuses false regions.

The comment above `CompareScenes` promises that every region is confirmed by evaluating the tables. What the helper does is narrower: it calls `CompareRules` and expects `regions.unconfirmed` to be empty. That list is filled by the code under test. If the analysis forgets to put a bad region there, or fills in a field of the region wrongly after its own confirmation, the helper has nothing to say.

That matters because a `RuleRegion` makes several claims at once. It has a box, a group of body colours, an old row and a new row, a witness plate, features, and the flag `textsDiffer`. An individual test typically looks at the few fields that it is about. A mistake in another field stays unnoticed unless the shared helper looks at it, and the helper is the natural place, since comparisons of two scenes go through it.

The evaluation can answer these questions directly. `MatchedRow` gives the row that the evaluation finds for a plate, and `TextDifference::Shows` says whether the two texts differ with given features. Both are declared in `analysis/rules/witness.h`. The analysis probably uses the same functions internally, but here they are asked about the finished region, after all its fields have been set. That is the part that nobody checks today.

So I want one predicate, `IsShown`, that takes both scenes and a region. It first requires every size of the witness to lie in the matching interval of the box. `kSizeConditions` has the sizes in the order of `Box`, so a loop over it needs no list of its own. A closed interval that contains the pair of the value with itself contains the value, so `Interval::Contains` serves as it is.

Next comes the body colour. `RegionGroup::colors` is ascending, so a binary search fits. An empty list has a special meaning, though: it stands for every colour that no list has. The predicate must therefore skip the colour check when the list is empty, or it would refuse a correct region from tables without colour lists.

Then the rows. `MatchedRow` returns an `std::optional<int>`, the same type as `oldRow` and `newRow`, so a plain comparison also covers the case where a table has no row for the plate. If a region claims new row 3 while the evaluation gives row 2, the present helper passes as long as `unconfirmed` is empty. With the predicate the test fails, and the message has both the claimed and the evaluated rows.

For the texts I compare the result of `Shows` with `textsDiffer` instead of calling `Shows` only when the flag is true. The header says that the flag is set when any features make the texts differ. When the flag is false, no features may separate the texts, and that includes whatever the region carries. The comparison therefore catches an error in either direction. `TextDifference` leaves the row number out of the text, so a row that merely moved does not upset this check.

The header also states that the regions of a group do not overlap. The helper can check that cheaply with `Meet` for each pair of regions with equal groups. Regions of different groups may have the same box, because their colours or face answers differ, so the group has to be part of the condition. The bounds are closed and a neighbour begins at the next double, so boxes that are merely adjacent do not meet.

I make the predicate return `testing::AssertionResult` instead of placing expectations inside it. A failure can then say what is wrong, and a test can ask for a refusal without failing itself. That second point is important: a checker that accepts everything would look exactly like a passing suite. I therefore want a test that takes one true region, falsifies one field at a time and expects each falsified copy to be refused.

For that test a pair of tables with lengths `0_100` and drilling texts `a` and `b` is enough. The real region is accepted. A box of lengths 200 to 300 leaves out a witness whose length is at most 100.001. Colour 42 is the default hard colour, whereas the witness has the soft colour 12. An old row 3, a missing new row, empty features and a cleared `textsDiffer` must each be refused too. With empty features no process applies, so both texts are empty and cannot differ.

The test that clears `after.tables.ruleRows` calls `CompareRules` directly, and it has to stay that way, because there the evaluation is meant to disagree. At present, all it checks of the unconfirmed finding itself is that it is about row 2. The plate is the other half of `Unconfirmed`. The old row takes lengths up to 10.001 and the new one up to 20.001, so the witness must be longer than the first number and no longer than the second.

The diameter test has a comment saying that one diameter tells 6 and 6.00005 apart, but it checks only that there is one diameter. A diameter of 7 passes under the present lines, although neither parameter accepts it. So does 6.00002, which both accept, because it is within 0.0001 of each. Feeding the found diameter to a `ProcessRule` for each parameter and requiring different answers rejects both values. A diameter of 6.00012 still passes: it is 0.00012 from 6 and 0.00007 from 6.00005. I use the rule itself, since repeating the tolerance here could disagree with it at a rounded boundary.

The hole count test for the condition that asks for fewer holes than the parameter dereferences `features->holeCount` right after checking `features`. If the analysis returned features without a count, that would be undefined behaviour instead of a clean failure. Asserting the optional first fixes this. The expected range stays: with parameters 5 and 9, a count from 5 to 8 is below 9 and not below 5, so exactly one process applies.

I considered rebuilding the expected regions by sampling plates across the tables, but that would amount to a second analysis and would miss the narrow boundary intervals anyway. Asking about the witness is small and exact. It does not prove that a whole box is right, or that no region is missing, so the explicit bounds and region counts in the individual tests remain necessary. All of this stays within the tests, and the existing expectations about `unconfirmed` are kept.

@@ -2,17 +2,24 @@
  * Checks CompareRules between an old and a new rule table built row by row, with data rows
  * numbered from 2. It checks which plate regions are reported, their bounds, the rows each side
  * gives them and their colour and face groups, and then the process features shown where the texts
- * differ. A row with maximum m accepts up to m + 0.001, so expected ends carry that 0.001, and
- * Above or Below give the next double for an open end.
+ * differ. The plate of every region that CompareScenes gets is put to the evaluation as well, which
+ * must find what the region says. A row with maximum m accepts up to m + 0.001, so expected ends
+ * carry that 0.001, and Above or Below give the next double for an open end.
  */
 #include "analysis/rules/rule_regions.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/rules/rule_scene.h"
+#include "analysis/rules/witness.h"
 
 namespace plateconfig::test {
 namespace {
@@ -23,11 +30,46 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Every region here must be confirmed by evaluating the tables; the one test that expects
-// otherwise calls CompareRules directly.
+/// Whether the plate of a region shows what the region says: it lies in the box, has a colour of the
+/// group, gets both rows from the evaluation, and its features make the texts differ exactly when the
+/// region says that they do.
+testing::AssertionResult IsShown(const Scene& before, const Scene& after, const RuleRegion& region) {
+  const Plate& plate = region.witness;
+  for (std::size_t i = 0; i < kSizeCount; ++i) {
+    const double value = plate.*kSizeConditions[i].value;
+    if (!region.box[i].Contains({value, value}))
+      return testing::AssertionFailure() << "size " << i << " of the plate is outside the box: " << value;
+  }
+  // An empty list stands for every colour that no list of the tables has.
+  const std::vector<int>& colors = region.group.colors;
+  if (!colors.empty() && !std::binary_search(colors.begin(), colors.end(), plate.color))
+    return testing::AssertionFailure() << "the group does not have the plate's colour " << plate.color;
+  const std::optional<int> oldRow = MatchedRow(before.tables, plate);
+  const std::optional<int> newRow = MatchedRow(after.tables, plate);
+  if (oldRow != region.oldRow || newRow != region.newRow)
+    return testing::AssertionFailure()
+           << "the plate gets rows " << testing::PrintToString(oldRow) << " and "
+           << testing::PrintToString(newRow) << ", the region says " << testing::PrintToString(region.oldRow)
+           << " and " << testing::PrintToString(region.newRow);
+  if (TextDifference(before.tables, after.tables).Shows(plate, region.features) != region.textsDiffer)
+    return testing::AssertionFailure() << "the region is wrong about whether its features change the text";
+  return testing::AssertionSuccess();
+}
+
+// Every region here must be confirmed by the analysis itself and by IsShown; the one test that
+// expects otherwise calls CompareRules directly.
 RuleRegions CompareScenes(const Scene& before, const Scene& after, const RegionOptions& options = {}) {
   RuleRegions regions = CompareRules(before.model, after.model, options);
   EXPECT_THAT(regions.unconfirmed, IsEmpty());
+  for (std::size_t i = 0; i < regions.regions.size(); ++i) {
+    const RuleRegion& region = regions.regions[i];
+    EXPECT_TRUE(IsShown(before, after, region)) << "region " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const RuleRegion& other = regions.regions[j];
+      EXPECT_FALSE(other.group == region.group && Meet(other.box, region.box))
+          << "regions " << j << " and " << i << " overlap";
+    }
+  }
   return regions;
 }
 
@@ -202,6 +244,39 @@
   EXPECT_THAT(regions.regions, IsEmpty());
   ASSERT_THAT(regions.unconfirmed, SizeIs(1));
   EXPECT_EQ(regions.unconfirmed[0].row, 2);
+  // The plate is one of those that only the new row took.
+  EXPECT_GT(regions.unconfirmed[0].witness.length, 10 + 0.001);
+  EXPECT_LE(regions.unconfirmed[0].witness.length, 20 + 0.001);
+}
+
+// CompareScenes relies on IsShown, which must therefore refuse a region with any one false statement.
+TEST(RuleRegions, ARegionThatItsPlateDoesNotShowIsRefused) {
+  const Scene before({{.length = "0_100", .drilling = "a"}});
+  const Scene after({{.length = "0_100", .drilling = "b"}});
+  const RuleRegions regions = CompareScenes(before, after);
+  ASSERT_THAT(regions.regions, SizeIs(1));
+  const RuleRegion& shown = regions.regions[0];
+  EXPECT_TRUE(IsShown(before, after, shown));
+
+  RuleRegion otherBox = shown;
+  otherBox.box[0] = {200, 300};
+  EXPECT_FALSE(IsShown(before, after, otherBox));
+  RuleRegion otherColor = shown;
+  otherColor.group.colors = {42};
+  EXPECT_FALSE(IsShown(before, after, otherColor));
+  RuleRegion otherOldRow = shown;
+  otherOldRow.oldRow = 3;
+  EXPECT_FALSE(IsShown(before, after, otherOldRow));
+  RuleRegion noNewRow = shown;
+  noNewRow.newRow = std::nullopt;
+  EXPECT_FALSE(IsShown(before, after, noNewRow));
+  // Without features no process applies, and both texts are empty.
+  RuleRegion noFeatures = shown;
+  noFeatures.features = PlateFeatures{};
+  EXPECT_FALSE(IsShown(before, after, noFeatures));
+  RuleRegion equalTexts = shown;
+  equalTexts.textsDiffer = false;
+  EXPECT_FALSE(IsShown(before, after, equalTexts));
 }
 
 // ---- features ----
@@ -243,8 +318,14 @@
   const auto features = Features({.drillingCondition = "圆孔直径", .drillingParameter = "6"},
                                  {.drillingCondition = "圆孔直径", .drillingParameter = "6.00005"});
   ASSERT_TRUE(features);
-  // 6 and 6.00005 are not merged; one diameter tells them apart.
-  EXPECT_THAT(features->diameters, SizeIs(1));
+  // 6 and 6.00005 are not merged; one diameter tells them apart, as only one of them accepts it.
+  ASSERT_THAT(features->diameters, SizeIs(1));
+  const auto accepts = [&features](const std::string& parameter) {
+    ProcessRule rule(0, ProcessRule::RoundHoleDiameter, Gbk("钻孔"), parameter);
+    rule.SetValue(features->diameters);
+    return rule.IsValid();
+  };
+  EXPECT_NE(accepts("6"), accepts("6.00005")) << features->diameters[0];
 }
 
 TEST(RegionFeatures, ACountBetweenTwoParametersShowsTheDifference) {
@@ -260,6 +341,8 @@
   const auto features = Features({.drillingCondition = "孔数量小于参数值", .drillingParameter = "5"},
                                  {.drillingCondition = "孔数量小于参数值", .drillingParameter = "9"});
   ASSERT_TRUE(features);
+  ASSERT_TRUE(features->holeCount);
+  // A count from 5 up to below 9 is below the second parameter alone.
   EXPECT_TRUE(*features->holeCount >= 5 && *features->holeCount < 9);
 }
 
